The font tests check releases mostly with FreeType faces. A null release is checked on a font with a single reference, the shutdown test registers no pre-rendered font, and a reused slot is checked only by its address. A slot that lost its references too early, or that kept glyph blocks of its previous font, could go unnoticed and draw wrong text. Please cover mixed reference counts under a null release, pre-rendered fonts through release, shutdown and restart, one slot passing between both kinds of font, and failed registrations leaving the slots free. Existing checks should stay.

The font table is a small fixed resource. `Fonts.h` sets `kMaxFonts` to 16, counts references per slot, and describes two kinds of font that share the same `font_t`: FreeType faces and pre-rendered ".dat" fonts. I want the tests to say what a slot looks like after its font has gone, for either kind, and what the next font in that slot may find there. The present checks touch this subject only from the FreeType side.

The first gap is the null release. The header says that passing null drops one reference of every slot in use. The present check ends with `re.UnregisterFont(nullptr)` followed by a file count of 0 and `mono->face` being null. That is correct, but it cannot tell "drop one reference of each font" from "empty every slot".

With concrete values, a font that holds one reference goes from 1 to 0 under either reading, so the present lines accept both. If `kSans` at 16 points is registered twice, it holds two references, and one null release must leave it with one. An implementation that emptied the slot would then show a null `face`. The new case asserts that the face is still there, that the glyph of 'A' is byte for byte the same as before, and that only the font with a single reference is vacant.

The same case carries a pre-rendered font with two references, because its slot has no face to look at. I check its name, "ui/console#16", and then its glyph of 'A'. A second null release must empty both remaining slots and bring the file count to 0. A third one runs with no font registered, and after it a new font at 20 points must become vacant after exactly one release. That pins down that unused slots are skipped and that their counts do not drift.

The second gap is the reuse of a slot. The check labelled "the freed slot" compares only the returned pointer with the expected one. That proves where the font landed, and nothing about what it found there. `font_t` holds an array of block pointers, which the header describes as null until built, so a leftover pointer would look like a block that is already built.

U+0416 makes this visible. Its value is 1046, so it falls in block 4. When DejaVu Sans at 30 points occupies the slot and is asked for that character, the glyph must name the page "fonts/DejaVuSans_4_0_30.png". When the pre-rendered font then takes the same slot, it has only 256 glyphs, so the same query must give the record of code point 0. If block 4 survived the release, the query would return the old Cyrillic glyph or read freed memory, while a comparison of pointers would still succeed.

I run the exchange in both directions, starting with the pre-rendered font. Asking it for U+0416 first matters, since that query probably marks block 4 as empty, and a stale mark would hide the FreeType font's real glyph later. To force every registration into the same slot, I first fill 15 of the 16 with DejaVu Sans Mono at sizes 6 to 20. With the pre-rendered font in the last one, a further font has to be refused, which also shows that pre-rendered fonts count towards the limit.

The third gap is the shutdown test. It registers `kSans` twice and `kMono` once, so both fonts have faces, and it then looks only at `sans->face` and the file count. A pre-rendered font holds no face, and the header of the font file cache speaks only of files that FreeType faces are made from. Neither check would therefore notice a pre-rendered slot that survives. I add such a font before the first shutdown and require all three slots to be vacant afterwards.

After the restart, the pre-rendered font is registered again and its 'A' must carry the handle that the new shader registry gives for "gfx/glyphs". I register that shader before the font, so the expected handle is known and the font has to find it by name. The sample records store 12345 as their handle, so a number copied straight from the file would be caught, provided the registry does not hand out that same value, which is hardly possible with so few shaders.

Failed registrations have a similar blind spot. The present test of bad files ends with a font whose glyphs have no page, and at that point nothing asks whether the failures before it consumed slots. Filling the 15 slots that should remain beside that last font answers this, because one slot lost to a failure makes at least one of those registrations return null.

Four places now need the same filling loop, so it belongs in the fixture. The present loop in the slot limit test uses `ASSERT_NE` and collects pointers in a set to prove that they are distinct. A helper that returns a value cannot use the fatal assertion, so it uses `EXPECT_NE`, leaves null pointers out of the set, and still compares the set's size with the requested count. The shutdown test, which only checked for non-null pointers, gains the check for distinct slots this way.

I also want one definition of vacant: a null face together with a size of 0. The face alone is not enough, since a pre-rendered font in use has a null face too. The check takes a label, because several slots are examined in a row and a bare failure inside a shared function would not tell which one is wrong. I leave the other fields of an emptied slot unasserted, as the header does not promise them. What matters about them is how the next font behaves, and the reuse case tests that directly.

One alternative is to extend the existing table of pre-rendered files with releases. That table is about which file is chosen and which lengths are accepted, so mixing lifetimes into it would blur its failures. A small function that builds the sample image and one ".dat" file keeps the new cases independent. I also avoid registering the same FreeType font and size again within one renderer run, because its page images stay until shutdown, and how a second upload under the same name behaves is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // Registering fonts through the export table: FreeType faces of DejaVu from a package, pre-rendered
 // files the test writes, bad font files, the slot and file limits, the glyph queries, the glyph
-// pages as images and shaders, and what shutdown and restarts release.
+// pages as images and shaders, and what releases, shutdown and restarts leave in the slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +44,36 @@
 // bytes after the name would count as different.
 bool SameGlyph(const glyph_t& a, const glyph_t& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// A pre-rendered font at 16 points and the image its glyphs are drawn with.
+constexpr const char* kConsoleFont = "ui/console";
+std::vector<FsTest::ZipMember> ConsoleFontFiles() {
+  glyph_t glyphs[256];
+  FontTest::SampleGlyphs(glyphs, "gfx/glyphs");
+  return {{"gfx/glyphs.png", TestSupport::SolidPng(4, 4, 255)},
+          {"fonts/fontImage_16.dat", FontTest::PrerenderedFontFile(glyphs, 2.0f)}};
+}
+
+// A null face alone does not show a vacant slot, as a pre-rendered font has none either.
+void ExpectVacant(const font_t* font, const char* which) {
+  EXPECT_EQ(font->face, nullptr) << which;
+  EXPECT_EQ(font->pointSize, 0) << which;
+}
+
 class Fonts : public FontTest::FontRendererTest {
  protected:
+  // Registers DejaVu Sans Mono at count sizes from 6 points up. The set of the returned pointers
+  // would stay smaller than count if two sizes shared a slot or one was refused.
+  std::set<font_t*> FillSlots(int count) {
+    std::set<font_t*> registered;
+    for (int size = 6; size < 6 + count; ++size) {
+      font_t* font = re.RegisterFont(kMono, size);
+      EXPECT_NE(font, nullptr) << size;
+      if (font != nullptr) registered.insert(font);
+    }
+    EXPECT_EQ(registered.size(), std::size_t(count));
+    return registered;
+  }
+
   // Constructed before SetUp runs and destroyed after TearDown, so it spans the renderer's start
   // as well. Tests that count or look for a message of one step clear it just before that step.
   TestSupport::CaptureTarget capture_;
@@ -87,7 +115,43 @@
   // from 1 to 0 with it.
   re.UnregisterFont(nullptr);
   EXPECT_EQ(R_FontFilesInUse(), 0);
-  EXPECT_EQ(mono->face, nullptr);
+  ExpectVacant(mono, "mono");
+}
+
+TEST_F(Fonts, ANullReleaseDropsOneReferenceOfEachFont) {
+  StartWith(ConsoleFontFiles());
+  font_t* sans = re.RegisterFont(kSans, 16);
+  font_t* mono = re.RegisterFont(kMono, 16);
+  font_t* console = re.RegisterFont(kConsoleFont, 16);
+  ASSERT_NE(sans, nullptr);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(console, nullptr);
+  // Two references for one font of each kind; mono keeps its single one.
+  ASSERT_EQ(re.RegisterFont(kSans, 16), sans);
+  ASSERT_EQ(re.RegisterFont(kConsoleFont, 16), console);
+  const glyph_t sansGlyph = Glyph(sans, 'A');
+  const glyph_t consoleGlyph = Glyph(console, 'A');
+
+  re.UnregisterFont(nullptr);
+  ExpectVacant(mono, "mono");
+  EXPECT_EQ(R_FontFilesInUse(), 1) << "only the file of sans";
+  ASSERT_NE(sans->face, nullptr);
+  ASSERT_STREQ(console->name, "ui/console#16");
+  EXPECT_TRUE(SameGlyph(Glyph(sans, 'A'), sansGlyph));
+  EXPECT_TRUE(SameGlyph(Glyph(console, 'A'), consoleGlyph));
+
+  re.UnregisterFont(nullptr);
+  ExpectVacant(sans, "sans");
+  ExpectVacant(console, "console");
+  EXPECT_EQ(R_FontFilesInUse(), 0);
+
+  // With no font registered there is nothing to drop: the next font still has one reference.
+  re.UnregisterFont(nullptr);
+  font_t* next = re.RegisterFont(kSans, 20);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(Glyph(next, 'A').shader, 0);
+  re.UnregisterFont(next);
+  ExpectVacant(next, "next");
 }
 
 TEST_F(Fonts, PrerenderedFilesAreFoundByTheirNamesAndLengths) {
@@ -191,19 +255,13 @@
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(capture_.Contains("R_UploadGlyphPage: glyph page name"));
   EXPECT_EQ(Glyph(font, 'A').shader, 0);
+  // The failures above took no slot: all but the one of this font are free.
+  FillSlots(kMaxFonts - 1);
 }
 
 TEST_F(Fonts, TheSeventeenthFontIsRefused) {
   StartWith();
-  // A set of the returned pointers: if two sizes shared a slot, its size would stay below
-  // kMaxFonts.
-  std::set<font_t*> registered;
-  for (int size = 6; size < 6 + kMaxFonts; ++size) {
-    font_t* font = re.RegisterFont(kMono, size);
-    ASSERT_NE(font, nullptr) << size;
-    registered.insert(font);
-  }
-  EXPECT_EQ(registered.size(), std::size_t(kMaxFonts));
+  const std::set<font_t*> registered = FillSlots(kMaxFonts);
   EXPECT_EQ(R_FontFilesInUse(), 1);
   EXPECT_EQ(re.RegisterFont(kSans, 30), nullptr);
   EXPECT_TRUE(capture_.Contains("RE_RegisterFont: Too many fonts registered already."));
@@ -215,6 +273,39 @@
   re.UnregisterFont(first);
   re.UnregisterFont(first);
   EXPECT_EQ(re.RegisterFont(kSans, 30), first) << "the freed slot";
+}
+
+TEST_F(Fonts, AReusedSlotShowsNothingOfTheFontBefore) {
+  StartWith(ConsoleFontFiles());
+  // One slot is left, so each font below that registers must land in it.
+  FillSlots(kMaxFonts - 1);
+  font_t* slot = re.RegisterFont(kConsoleFont, 16);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(re.RegisterFont(kSans, 30), nullptr) << "a pre-rendered font takes a slot too";
+  // U+0416 is in block 4, which the pre-rendered font lacks and DejaVu Sans has. Each font is
+  // asked for it, so that a block left behind would give the next font a wrong glyph.
+  EXPECT_TRUE(SameGlyph(Glyph(slot, 0x416), slot->glyphBlocks[0][0]));
+  re.UnregisterFont(slot);
+  ExpectVacant(slot, "after the pre-rendered font");
+
+  ASSERT_EQ(re.RegisterFont(kSans, 30), slot);
+  EXPECT_NE(slot->face, nullptr);
+  EXPECT_STREQ(slot->name, "fonts/DejaVuSans");
+  EXPECT_EQ(slot->pointSize, 30);
+  EXPECT_FLOAT_EQ(slot->glyphScale, 64.0f / 30.0f);
+  EXPECT_STREQ(Glyph(slot, 0x416).shaderName, "fonts/DejaVuSans_4_0_30.png");
+  EXPECT_EQ(R_FontFilesInUse(), 2);
+  re.UnregisterFont(slot);
+  ExpectVacant(slot, "after the FreeType font");
+  EXPECT_EQ(R_FontFilesInUse(), 1);
+
+  ASSERT_EQ(re.RegisterFont(kConsoleFont, 16), slot);
+  EXPECT_EQ(slot->face, nullptr);
+  EXPECT_STREQ(slot->name, "ui/console#16");
+  EXPECT_EQ(slot->glyphScale, 2.0f);
+  EXPECT_EQ(slot->height, 19);
+  EXPECT_EQ(Glyph(slot, 'A').height, 'A' % 20);
+  EXPECT_TRUE(SameGlyph(Glyph(slot, 0x416), slot->glyphBlocks[0][0]));
 }
 
 TEST_F(Fonts, GlyphQueriesAsATable) {
@@ -334,30 +425,42 @@
 }
 
 TEST_F(Fonts, ShutdownAndRestartsReleaseEverySlotAndFile) {
-  StartWith();
+  StartWith(ConsoleFontFiles());
   font_t* sans = re.RegisterFont(kSans, 16);
-  // Leaves sans with two references and mono with one. None is given back before the shutdown, so
-  // the shutdown itself has to drop them whatever their count.
+  ASSERT_NE(sans, nullptr);
+  // Leaves sans with two references, mono and the pre-rendered font with one. None is given back
+  // before the shutdown, so the shutdown itself has to drop them whatever their count.
   ASSERT_EQ(re.RegisterFont(kSans, 16), sans);
-  ASSERT_NE(re.RegisterFont(kMono, 16), nullptr);
+  font_t* mono = re.RegisterFont(kMono, 16);
+  ASSERT_NE(mono, nullptr);
+  font_t* console = re.RegisterFont(kConsoleFont, 16);
+  ASSERT_NE(console, nullptr);
   // The shutdown of a restart in the kept window releases every reference.
   Stop(false);
   EXPECT_EQ(R_FontFilesInUse(), 0);
-  EXPECT_EQ(sans->face, nullptr);
+  ExpectVacant(sans, "sans");
+  ExpectVacant(mono, "mono");
+  ExpectVacant(console, "console");
   Restart();
+  // Registered before the font, so that the handle its glyphs must have is known.
+  const qhandle_t shader = RE_RegisterShader("gfx/glyphs", ShaderFlags::NoPicMip);
+  ASSERT_NE(shader, 0);
   font_t* again = re.RegisterFont(kSans, 16);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(Glyph(again, 'A').shader, 0) << "pages made again";
+  console = re.RegisterFont(kConsoleFont, 16);
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(Glyph(console, 'A').shader, shader) << "looked up again";
   // "vid_restart": every font given back, then the window closed.
   re.UnregisterFont(nullptr);
+  ExpectVacant(again, "again");
+  ExpectVacant(console, "console after the restart");
   Stop(true);
   EXPECT_EQ(R_FontFilesInUse(), 0);
   Restart();
   // Filling all kMaxFonts slots is the check for leaks: one slot still held from before the
   // restarts would make the last registration return null.
-  for (int size = 6; size < 6 + kMaxFonts; ++size) {
-    EXPECT_NE(re.RegisterFont(kMono, size), nullptr) << "every slot free";
-  }
+  FillSlots(kMaxFonts);
 }
 
 }  // namespace
